Some field buttons ask for a value and ignore what the record already has. The postal code question of the address buttons always starts at 0, the discount and surcharge question starts at 0 % even when the item already has an amount, and the question behind NCO_CUFORIG starts blank even when a state code is stored. Users retype known values and cannot see the percentage in force.

These three questions should start from what the record holds. Confirming the postal code as offered should look it up, cancelling must leave the record alone, and accepting the offered percentage must not alter the amount.

Three methods share one weakness: each asks its question with a fixed starting value. The address lookup calls GetValue with 0, percentual calls GetValue with 0, and codigoEstado calls GetValueString with an empty QString. In all three cases the record being edited may already hold the answer or something the answer can be worked out from, but it is not read before the question appears.

For the postal code this means retyping. Take a contact whose code is stored as 01.310-100. Today the prompt opens at 0, and confirming it untouched does nothing, because a cep of 0 returns early. What I want is for the prompt to open at 1310100, so that confirming it goes straight to GetCEP. The stored text has to become a number first, so I need a small reader that keeps the digits. TDM::LimpaCPF already does exactly that, and it is static, so I can use it instead of writing another digit filter.

Offering a real code changes what the return value of the prompt means. With 0 as the starting value, it does not matter whether a cancelled prompt gives back 0 or the default, since both are 0. With 1310100 on offer, a cancellation that gives back the default would look just like a request to look that code up, and the address would be overwritten against the user's wish. GetValue returns a bare double and cannot separate the two cases.

GetValueForm can, because it returns a bool and hands the value over separately. I therefore use it for the postal code, with kind 3, which is its number kind, and return when it answers false. I pass the existing text "Informe o CEP" as both caption and label. The exact layout GetValue gives its window still has to be checked, so the heading may look slightly different. The rounding with std::llround and the early return on 0 stay, because a record without a usable code still starts at 0.

The reader also has to cope with odd text. An empty field gives no digits, and toInt on an empty string is 0. More than eight digits cannot be a postal code, so that also gives 0, and the prompt then opens as it does today. A code stored without its leading zero, such as 1310100, has seven digits and is accepted, because the number is the same as for 01310100.

The percentage is derived, not stored. The item keeps an amount per unit, so the percentage on offer is that amount over VALOR, times 100. With a VALOR of 80.00 and a discount of 10.00, the prompt shows 0 today and should show 12.5. If VALOR is 0 there is nothing to measure against, so I offer 0 and avoid the division.

Rounding needs care here. A discount of 3.33 on a VALOR of 33.33 is about 9.991 %, which I offer as 9.99. If accepting that value recalculated the amount, unitario times 0.0999 would give 3.3297, which is no longer the amount on the record. So an answer equal to the offered percentage leaves the field alone. I compare the difference rounded to six decimals, so that binary noise from parsing the text does not count as a change.

That rule also lets percentual stay on GetValue. Whether a cancelled prompt gives back 0 or the starting value, both answers lead to the early return. I keep the present meaning of 0, which leaves the amount as it is, because nothing in this need calls for changing it. The cost of the equality rule is small: someone who deliberately types 9.99 over an amount worth 9.991 % keeps the existing amount. The offered figure is within 0.005 percentage points of the real one, which I find acceptable.

I considered offering the unrounded percentage to avoid that ambiguity. The drawback is that the prompt might display fewer decimals than it is given, and an untouched confirmation would then return a different number and rewrite the amount. Two decimals is a safer choice, although the number of decimals the percentage input shows should be checked.

For the state, NCO_CUFORIG holds a number while the question asks for an abbreviation. GetEstadoIBGE converts in one direction, from abbreviation to code, and codigoEstado already relies on it. Going through the 27 abbreviations until one gives the stored code provides the reverse without a second table of numbers that could drift from the first. A stored 35 then offers SP, while an empty field or a code that matches no state offers a blank, as today. Confirming SP writes 35 again, which changes nothing, and cancelling still returns through the confirmado check.

Each question reads the record through registro(), the same dataset these methods write to. The order inside percentual has to change, because the dataset and the field prefix are now needed before the question instead of after it. The amount is still unitario times p over 100, so a newly typed 15 over 80.00 writes 12.00 whatever was offered.

Tests should pin down the starting values and the outcomes that write nothing. For the postal code: a record with 01.310-100 offers 1310100, confirming it triggers the lookup, cancelling leaves the whole address intact, and a blank field offers 0. For the percentage: 10.00 over 80.00 offers 12.5, accepting 9.99 keeps 3.33, typing 0 keeps the amount, and a VALOR of 0 offers 0. For the state: 35 offers SP, an empty field offers a blank, and a cancelled prompt leaves NCO_CUFORIG unchanged.

@@ -5,7 +5,9 @@
 // purchase history or the average-cost working, turns a percentage into a
 // per-unit discount or surcharge, copies a carrier from the contacts or edits
 // equipment details. The buttons act on the record being edited, which is
-// saved with the window; only the stock adjustment writes at once.
+// saved with the window; only the stock adjustment writes at once. The
+// questions for a postal code, a percentage and the state of a fiscal code
+// start from what the record already holds.
 #include "dm.h"
 
 #include "entrypoints.h"
@@ -71,6 +73,28 @@
 int botoesInteiro(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? 0 : static_cast<int>(std::lround(v.toDouble()));
+}
+
+// The percentage an amount per unit is of the unit value, with two decimals: 10.00 over 80.00 is
+// 12.5. Without a unit value there is nothing to measure the amount by, and the answer is 0.
+double botoesPercentual(double quantia, double unitario)
+{
+    return unitario == 0 ? 0 : Arredondar(quantia / unitario * 100.0, 2);
+}
+
+// The abbreviation of the state with the given IBGE code (35 is SP); empty when no state has it.
+// The codes are asked of GetEstadoIBGE, so that they are kept in one place.
+QString botoesUFDoCodigo(int codigo)
+{
+    if (codigo == 0)
+        return QString();
+    for (const char *sigla : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                              "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"}) {
+        const QString uf = QLatin1String(sigla);
+        if (GetEstadoIBGE(uf).toInt() == codigo)
+            return uf;
+    }
+    return QString();
 }
 
 // The record-window control of the field in the window that shows it (the
@@ -107,6 +131,14 @@
     s.insert(s.size() - 3, QLatin1Char('-'));
     s.insert(2, QLatin1Char('.'));
     return s;
+}
+
+// The way back from botoesCepFormatado: the number of a postal code as the record has it written
+// (01.310-100 is 1310100). A text without digits, or with more than eight, gives 0.
+int botoesCepLido(const QString &texto)
+{
+    const QString digitos = TDM::LimpaCPF(texto);
+    return digitos.size() > 8 ? 0 : digitos.toInt();
 }
 
 } // namespace
@@ -246,10 +278,19 @@
 
 void TDMBotoesCadastro::enderecoPorCep(const char *prefixo, const char *endereco)
 {
-    const double digitado = GetValue(QStringLiteral("N"), QStringLiteral("Informe o CEP"), 0);
+    // The prompt starts from the record's own postal code, which is looked up when confirmed as
+    // offered; without a usable code it starts from 0.
+    const QString campoCep = QString(QLatin1String(prefixo)) + QLatin1String("CEP");
+    const double atual = botoesCepLido(registro().FieldByName(campoCep).AsString());
+    const QString titulo = QStringLiteral("Informe o CEP");
+    QVariant digitado;
+    // The cancellation has to come apart from the value: with a code on offer, the value alone
+    // could not tell a cancelled prompt from a confirmed one.
+    if (!GetValueForm(3, titulo, titulo, QVariant(atual), digitado))
+        return;
     // The prompt gives a double, rounded before it becomes an integer so that a tiny binary error
-    // cannot take one off the code. Zero, the default offered, counts as no answer.
-    const int cep = static_cast<int>(std::llround(digitado));
+    // cannot take one off the code. Zero counts as no answer.
+    const int cep = static_cast<int>(std::llround(digitado.toDouble()));
     if (cep == 0)
         return;
     QString rua, bairro, cidade, uf;
@@ -532,13 +573,18 @@
 
 void TDMBotoesCadastro::percentual(const char *prefixo, bool desconto)
 {
-    // Zero leaves the field as it is, so typing 0 does not clear a discount or surcharge given
-    // earlier.
-    const double p = GetValue(QStringLiteral("P"), desconto ? QStringLiteral("% DESCONTO") : botoesTxt("% ACRÉSCIMO"), 0);
-    if (p == 0)
-        return;
     vxdb::DataSet &ds = registro();
     const QString pre = QLatin1String(prefixo) + QLatin1Char('_');
+    // The prompt starts from the percentage that the amount already in the field stands for.
+    const double atual = botoesPercentual(ds.FieldByName(m_campo).AsFloat(),
+                                          ds.FieldByName(pre + QLatin1String("VALOR")).AsFloat());
+    const double p =
+        GetValue(QStringLiteral("P"), desconto ? QStringLiteral("% DESCONTO") : botoesTxt("% ACRÉSCIMO"), atual);
+    // Zero leaves the field as it is, so typing 0 does not clear a discount or surcharge given
+    // earlier. So does the percentage on offer: it is rounded, and working the amount out of it
+    // again could change an amount the user only meant to look at.
+    if (p == 0 || Arredondar(p - atual, 6) == 0)
+        return;
     const rtl::Currency unitario = ds.FieldByName(pre + QLatin1String("VALOR")).AsCurrency();
     // The amount is per unit and is not multiplied by the quantity: 12.5 % over a VALOR of 80.00
     // writes 10.00.
@@ -623,8 +669,10 @@
 void TDMBotoesCadastro::codigoEstado()
 {
     bool confirmado = false;
+    // The prompt starts from the state whose code the record has, or blank without one.
+    const QString atual = botoesUFDoCodigo(botoesInteiro(registro(), "NCO_CUFORIG"));
     const QString uf =
-        GetValueString(QStringLiteral("Informa a UF p/ Captura do Código"), QString(), confirmado).trimmed();
+        GetValueString(QStringLiteral("Informa a UF p/ Captura do Código"), atual, confirmado).trimmed();
     if (!confirmado)
         return;
     if (uf.isEmpty()) {
